The terminal test for zorv covers a campaign folder that holds squadz.qzd, so the shorter instruction screen and the run without a squadron-file exchange are not tried in a real terminal here. Please cover a campaign without that file too: the right instruction screen, no squadz.qzd in the listing or left behind, and the active squadrons file still the active one. The end screen is also checked just at its size, first row and last row. It should match what the same run with the scripted window shows, so that a wrong row in between is noticed. Keep the existing checks.

The present test copies the sample campaign twice, runs the program on one copy in tmux and runs ZorvMain with a ScriptedWindow on the other. Both copies contain squadz.qzd, because the test reads that file as original_squadz before the first run. Each of the two runs is therefore an exchange run, and the instruction screen is compared with ZorvInstructionScreen(true) both times.

The program has a second path that a user meets whenever squadz.qzd is absent. The fixture function already describes its screen: ZorvInstructionScreen(false) gives 13 rows instead of 16, starts with an empty row, and speaks of steps 1 through 4. Nothing in this test asks for that variant, so a fault in how the terminal shows it would pass unnoticed here.

There is a second, smaller weakness in the end-screen check. The test requires 25 rows, "Press any key to continue" at the back and the SQUADZ line at the front. The 23 rows between are not looked at, although the comment above the check says that the rows above the prompt are as they were. Remains of an error box in the middle of the screen would satisfy all three conditions.

The simplest way to cover the second path would be to copy the whole test and change a few expectations. I decide against that, because the run, the exit code, the box count and the comparison of the files would then stand twice and could drift apart. A branch on a third pass of the existing loop is no better, since the third pass would depend on the files that the first two leave. I want each case to start from a fresh copy of the sample.

So I put the two copies, the disk host and the tmux session in a struct, CampaignPair, whose constructor is told whether the alternate squadron file is present. When it is not, the constructor removes squadz.qzd from both copies before anything runs. The common part of the old loop body becomes its RunBoth method, and the two tests keep the checks that belong to their own case. The member exchange then selects the expected instruction screen.

The order of the members matters a little. The folder is declared before the tmux session, so the session is destroyed first and the folder is removed after the terminal is gone, as with the local variables today. The struct is created only after the Available check, so a machine without tmux still skips before a session object exists.

RunBoth uses ASSERT_EQ and ASSERT_TRUE, and in a helper these return only from the helper. Today the same failures end the test, and going on after them would produce misleading follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The loop in the exchange test keeps its SCOPED_TRACE, so a failure still says which run it belongs to.

For the end screen I compare the rows read from the terminal with window.LastScreen(). That function returns the latest screen shown as 25 rows with trailing blanks removed, and the terminal rows are in the same form once the size check has passed. I prefer this to a hand-written list of 25 rows, because the scripted run is already the reference for the files and serves both cases. The checks on the size and on the first and last rows stay: they tie the result to fixed text, which a comparison of two runs of the same program alone would not do.

The first-row check has to depend on the case. With the alternate file, ZorvInstructionScreen(true).front() is "SQUADZ file detected, 'squadrons' file swapping enabled.", exactly the literal used now. Without it, ZorvInstructionScreen(false).front() is the empty string, so a SQUADZ line shown by mistake fails. Under the present lines, a campaign without squadz.qzd would fail at the instruction screen and again at the first row, even with a correct program.

The listing needs the same treatment. The current check demands a line in director that begins with "SQUADZ   QZD ". I turn it into a yes-or-no answer compared with exchange: with the file in the folder such a line must be there, and without the file it must not be. The file loop needs no change for a missing squadz.qzd, because it compares the presence of each name in the two copies. Two absent files agree, whereas a file that only the terminal run creates is a failure.

The new test also states its result directly instead of relying on agreement with the scripted copy alone. After the run, squadz.qzd must still be absent, and the second line of squadrons.qzd must be "name=VMF-223". That value follows from the existing test: after run 1 the alternate file equals the original squadrons file, and after run 2, when that file is active again, its second line is "name=VMF-223". Had an exchange wrongly taken place, either the alternate file would appear or the name would probably differ.

One run is enough for the new case, since there is no swap to undo with a second one. The exchange test keeps its two runs and its checks on the swapped contents. The file also uses a standard algorithm without including its header, so I include algorithm, and memory for the host pointer that the struct holds. The comment at the top has to mention the end screen and the two cases, because it describes only the files as the reference today.

@@ -1,12 +1,15 @@
 // zorv run for real in a terminal: tmux on a private socket runs the program through a
 // link placed in a copy of the sample campaign, keys are sent, and the screen and the
 // resulting files are checked. The same run with the scripted window on a second copy
-// gives the files the terminal run must leave.
+// gives the files and the end screen the terminal run must leave, with the alternate
+// squadron file squadz.qzd in the campaign folder and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <memory>
 
 #include "platform/host.h"
 #include "platform/textlines.h"
@@ -55,32 +58,33 @@
   return instructions;
 }
 
-TEST(ZorvTerminal, RunsOnACopyOfTheSampleCampaign) {
-  if (!testsupport::TmuxSession::Available()) GTEST_SKIP() << "no tmux";
-  const std::string sample = SUITE_SOURCE_DIR "/sample/qzd_campaign/Guadalcanal";
-  testsupport::TempFolder folder;
-  folder.CopyTree(sample, "real/Guadalcanal");
-  folder.CopyTree(sample, "scripted/Guadalcanal");
-  // A link to the program placed in the campaign folder makes it the program's folder.
-  std::filesystem::create_symlink(SUITE_BINARY_DIR "/preproc/zorv", folder.At("real/Guadalcanal/zorv"));
-  auto host = platform::NewDiskHost();
-  host->SetCurrentFolder(folder.At("scripted/Guadalcanal"));
-  const std::string original_squadrons = folder.Read("real/Guadalcanal/squadrons.qzd");
-  const std::string original_squadz = folder.Read("real/Guadalcanal/squadz.qzd");
+// Two fresh copies of the sample campaign: "real" for the program in the terminal,
+// "scripted" for the same run with the scripted window. The alternate squadron file is
+// in both copies or in neither.
+struct CampaignPair {
+  explicit CampaignPair(bool alternate) : exchange(alternate) {
+    const std::string sample = SUITE_SOURCE_DIR "/sample/qzd_campaign/Guadalcanal";
+    for (const char* copy : {"real/Guadalcanal", "scripted/Guadalcanal"}) {
+      folder.CopyTree(sample, copy);
+      if (!exchange) std::filesystem::remove(folder.At(std::string(copy) + "/squadz.qzd"));
+    }
+    // A link to the program placed in the campaign folder makes it the program's folder.
+    std::filesystem::create_symlink(SUITE_BINARY_DIR "/preproc/zorv", folder.At("real/Guadalcanal/zorv"));
+    host->SetCurrentFolder(folder.At("scripted/Guadalcanal"));
+  }
 
-  testsupport::TmuxSession tmux("zorv");
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  // One run on each copy, with the checks that hold with and without the exchange.
+  void RunBoth() {
     int boxes = 0;
     std::string last;
     const std::string instructions =
         RunInTerminal(tmux, folder.At("real/Guadalcanal/zorv"), folder.At("exit_code"), boxes, last);
-    EXPECT_EQ(Rows(instructions), testsupport::ZorvInstructionScreen(true));
+    EXPECT_EQ(Rows(instructions), testsupport::ZorvInstructionScreen(exchange));
     // The end prompt on the bottom row, the rows above as they were.
     const auto end = Rows(last);
     ASSERT_EQ(end.size(), 25u);
     EXPECT_EQ(end.back(), "Press any key to continue");
-    EXPECT_EQ(end.front(), "SQUADZ file detected, 'squadrons' file swapping enabled.");
+    EXPECT_EQ(end.front(), testsupport::ZorvInstructionScreen(exchange).front());
     EXPECT_FALSE(tmux.Alive());
     ASSERT_TRUE(folder.Exists("exit_code"));
     EXPECT_EQ(folder.Read("exit_code"), "0\n");
@@ -90,6 +94,7 @@
     textfile::Runtime rt(*host, window);
     ASSERT_EQ(textfile::RunProgram(rt, ZorvMain), textfile::Outcome::kEndPrompt);
     EXPECT_EQ(boxes, static_cast<int>(window.Boxes().size()));
+    EXPECT_EQ(end, window.LastScreen());
     for (const char* name : kCampaignFiles) {
       const bool present = folder.Exists(std::string("scripted/Guadalcanal/") + name);
       ASSERT_EQ(folder.Exists(std::string("real/Guadalcanal/") + name), present) << name;
@@ -101,9 +106,27 @@
     }
     EXPECT_FALSE(folder.Exists("real/Guadalcanal/squady.qzd"));
     const auto director = platform::SplitLines(folder.Read("real/Guadalcanal/director"));
-    EXPECT_NE(std::find_if(director.begin(), director.end(),
-                           [](const std::string& line) { return line.rfind("SQUADZ   QZD ", 0) == 0; }),
-              director.end());
+    EXPECT_EQ(std::any_of(director.begin(), director.end(),
+                          [](const std::string& line) { return line.rfind("SQUADZ   QZD ", 0) == 0; }),
+              exchange);
+  }
+
+  const bool exchange;
+  testsupport::TempFolder folder;
+  std::unique_ptr<platform::Host> host = platform::NewDiskHost();
+  testsupport::TmuxSession tmux{"zorv"};
+};
+
+TEST(ZorvTerminal, RunsOnACopyOfTheSampleCampaign) {
+  if (!testsupport::TmuxSession::Available()) GTEST_SKIP() << "no tmux";
+  CampaignPair campaign(true);
+  const testsupport::TempFolder& folder = campaign.folder;
+  const std::string original_squadrons = folder.Read("real/Guadalcanal/squadrons.qzd");
+  const std::string original_squadz = folder.Read("real/Guadalcanal/squadz.qzd");
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(campaign.RunBoth());
     // The exchange: the outgoing file is the alternate one now, as it was.
     EXPECT_EQ(folder.Read("real/Guadalcanal/squadz.qzd"), run == 1 ? original_squadrons : original_squadz);
     const auto active = platform::SplitLines(folder.Read("real/Guadalcanal/squadrons.qzd"));
@@ -111,5 +134,15 @@
   }
 }
 
+TEST(ZorvTerminal, RunsWithoutTheAlternateSquadronFile) {
+  if (!testsupport::TmuxSession::Available()) GTEST_SKIP() << "no tmux";
+  CampaignPair campaign(false);
+  ASSERT_NO_FATAL_FAILURE(campaign.RunBoth());
+  // No exchange: the active file stays the active one and no alternate one appears.
+  EXPECT_FALSE(campaign.folder.Exists("real/Guadalcanal/squadz.qzd"));
+  const auto active = platform::SplitLines(campaign.folder.Read("real/Guadalcanal/squadrons.qzd"));
+  EXPECT_EQ(active.at(1), "name=VMF-223");
+}
+
 }  // namespace
 }  // namespace zorv
